A browser test can ask where a named object is on the page, but not whether a tap there would reach it or land on something in front. Add `tessellon_probe_hit(x, y)`, which names what a tap at that page point hits, so tests can explain a tap that goes astray.

The probe serves tests that tap the page with real pointer and touch events. `tessellon_probe_object` goes through the scene's roots, keeps the last match that `Shown` finds for the name, and returns `Where(found)`, a place in CSS pixels. That search goes by name, so it does not say what lies in front of the object at that place. If a popup with a different name covers a button, the test still gets the button's place, its tap goes to the popup, and the test sees only that nothing happened.

`Input::HitAt` already answers this question for a canvas point, with the rules that real taps follow: children in front of their parent, later siblings in front of earlier ones, and subtrees of faders that do not block input skipped. The renderer's `WindowToCanvas` turns a page point into canvas units. I prefer this to making `tessellon_probe_object` return null for covered objects, because that would change an answer that existing tests probably rely on. The new probe leaves that answer alone and only reads, as the opening comment promises.

The hit object can be a label or picture inside a button, so its own name may not be the one that the test knows. I therefore return a JSON array of names, from the hit object up through `parent()` to its root. Building it with `nlohmann::json` escapes any quotes in a name. The answer is `null` when there is no runtime or when the tap hits nothing. A hit inside a button does not prove that the button accepts clicks, so this probe reports only where the tap lands.

Suppose a button `Play` is centred at `[180,320]` and a full-screen `Shade` under a root `Popup` covers it. Today `tessellon_probe_object("Play")` gives that point and no sign of the cover. The new call with 180 and 320 gives `["Shade","Popup"]`, and once the popup is gone the array contains `Play`. A test should pin down both states, and also a point where nothing takes taps, which gives `null`.

@@ -1,7 +1,9 @@
 // The browser page's probe for its tests (web/tests): the game's state as the headless dump writes
 // it, and where on the page a board slot or a named button is, in CSS pixels, so that a test taps
-// it with real pointer and touch events. Reads only; part of the browser build alone.
+// it with real pointer and touch events; and what a tap at a point of the page would hit. Reads
+// only; part of the browser build alone.
 #include <emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -58,4 +60,18 @@
     return Where(found);
 }
 
+// What a tap at the page's point x,y (CSS pixels) would hit: the names of the front-most object
+// there and of those above it, up to its root; null when the tap hits nothing.
+EMSCRIPTEN_KEEPALIVE const char* tessellon_probe_hit(float x, float y) {
+    tessellon::engine::Runtime* runtime = tessellon::engine::Runtime::Current();
+    if (!runtime) return "null";
+    const tessellon::engine::Vec2 point = runtime->renderer().WindowToCanvas({x, y});
+    const tessellon::engine::SceneObject* hit = tessellon::engine::Input::HitAt(point);
+    if (!hit) return "null";
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto* o = hit; o; o = o->parent()) names.push_back(o->name());
+    answer = names.dump();
+    return answer.c_str();
 }
+
+}
